A save file can be added to and loaded while a chunk is still being written to it, but the two interfere. If Add_Chunk is called between Begin_Chunk and End_Chunk, later micro-chunks land in the added chunk. Open_Chunk also hands a load the chunk that is still being written. We want overlapping use to work: micro-chunks stay with the chunk that was begun, a chunk added meanwhile is stored ahead of it, and Open_Chunk answers false for the unfinished chunk until End_Chunk succeeds. Results must not change when no chunk is being written.

Write_Micro_Chunk has no record of which chunk was begun. It checks writing_ and then appends to chunks_.back(), so it relies on the begun chunk being the last element. Add_Chunk breaks that assumption, because it calls push_back whether or not writing_ is set. From that moment back() is the added chunk, and the remaining micro-chunks go there while each call still returns true.

A short sequence shows the damage. Take an empty file, begin chunk 1, write micro-chunk 1, add chunk 9 holding micro-chunk 5, then write micro-chunk 2. Today chunk 1 ends up with micro-chunk 1 alone, and chunk 9 holds 5 and 2. With the new code the vector holds chunk 9 with micro-chunk 5, followed by chunk 1 with micro-chunks 1 and 2. Each chunk then holds exactly what was meant for it.

The loading side has a related gap. Open_Chunk compares next_chunk_ with chunks_.size(), and that size includes the chunk being written. Suppose one finished chunk has been read, next_chunk_ is 1, and chunk 7 has just been begun, so the size is 2. The test 1 >= 2 is false, and the load gets chunk 7 before its contents are complete. If the load closes it early, the micro-chunks written afterwards are probably missed until a rewind, since the read cursor moves forward.

Both problems come from the same missing distinction between finished chunks and the one in progress. I want to express it once, as a count: all the chunks when nothing is being written, and one fewer while writing_ is set. A small function in the anonymous namespace, Finished_Chunk_Count, can compute that from the vector and the flag. It subtracts only when the vector has an element, because Chunks() gives callers mutable access and an emptied vector would otherwise make the unsigned subtraction wrap.

Add_Chunk then inserts at the position given by that count. While nothing is being written, the count equals the size, so the insertion happens at the end and the order is what push_back gives today. During a write the new chunk goes immediately in front of the last element, which stays last. Write_Micro_Chunk can therefore keep using back(), and it only needs a comment saying why that is safe.

The other option is to remember the index of the begun chunk and leave added chunks behind it. That would preserve the order in which the calls were made, but it needs another data member in the class, and the count would no longer describe a simple prefix of the vector. Refusing Add_Chunk during a write is no better: it returns void, so the refusal would be silent and the chunk would be lost. Storing finished chunks first costs a visible change of order in the overlapping case, which I accept because today that case misplaces data anyway.

For loading, Open_Chunk only needs to compare next_chunk_ with the finished count instead of the size. In the example with chunk 7, the comparison becomes 1 >= 1, so the open returns false. Once End_Chunk clears writing_, the count is 2, the comparison 1 >= 2 is false, and the same load can open chunk 7 in full. The refused open takes the existing failure branch, so it leaves next_chunk_ alone and raises exhausted_opens_ like any other failed open. That fits the meaning of the counter, which is opens answered false.

The two changes also support each other. Because a load cannot open the unfinished chunk, the read cursor should never be past the insertion point in ordinary use, and inserting there does not shift a chunk that a load has open. If the cursor is exactly at the insertion point, the added chunk is simply the next one to be opened. Had I changed Add_Chunk alone, a load with the unfinished chunk open would suddenly have its index pointing at the added chunk, and I would have to correct the cursors as well.

The effect on existing callers should be small. The script-facing save commands go through Begin_Chunk, Write_Micro_Chunk and End_Chunk, and the tests build their input with Add_Chunk, so normal use finishes one phase before the next. It still has to be checked that no test deliberately opens a chunk without ending it first. Chunks() continues to expose the unfinished chunk, since it returns the vector itself.

Tests should pin down both sequences above: the contents and order after an overlapping Add_Chunk, and an open that fails during the write and succeeds after End_Chunk. One more case should add a chunk during a write while a finished chunk is open for loading, and confirm that reading carries on in that same chunk. A plain run of Add_Chunk calls outside a write should still keep its order.

@@ -3,6 +3,10 @@
  * through cursors. Reading goes open chunk, open micro-chunk, read, close micro-chunk, close
  * chunk, and a call out of that order returns false and moves no cursor. A set of live objects'
  * addresses lets a raw handle be checked before it is used.
+ *
+ * Adding and loading may overlap with writing. The chunk between Begin_Chunk and End_Chunk is kept
+ * last and does not count as finished: Open_Chunk does not offer it, and Add_Chunk stores its chunk
+ * in front of it, so the micro-chunks still to come reach the chunk they were written for.
  */
 #include "simhost/world/save_file.h"
 
@@ -17,6 +21,15 @@
   static std::set<const void*> files;
   return files;
 }
+
+// The number of chunks, from the first one on, that are complete. While a chunk is being written it
+// is the last one, and it is left out.
+size_t Finished_Chunk_Count(const std::vector<SaveChunk>& chunks, bool writing) {
+  // Chunks() lets a caller empty the vector in the middle of a write, and the count must not wrap
+  // then.
+  if (writing && !chunks.empty()) return chunks.size() - 1;
+  return chunks.size();
+}
 }  // namespace
 
 SaveFile::SaveFile() { Live_Files().insert(this); }
@@ -30,7 +43,12 @@
 }
 
 void SaveFile::Add_Chunk(uint32_t id, std::vector<SaveMicroChunk> micro_chunks) {
-  chunks_.push_back(SaveChunk{id, std::move(micro_chunks)});
+  // With no chunk being written this is the end of the vector. Otherwise it is the place just before
+  // the unfinished chunk, which has to stay last for Write_Micro_Chunk. No read cursor needs to move,
+  // because Open_Chunk stays within the finished chunks.
+  const size_t position = Finished_Chunk_Count(chunks_, writing_);
+  chunks_.insert(chunks_.begin() + static_cast<long>(position),
+                 SaveChunk{id, std::move(micro_chunks)});
 }
 
 void SaveFile::Rewind() {
@@ -53,6 +71,7 @@
   // A null pointer is accepted only with size 0, which stores an empty micro-chunk.
   if (!writing_ || (data == nullptr && size != 0)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // The last chunk is the one being written, even if Add_Chunk was called since it was begun.
   chunks_.back().micro_chunks.push_back(SaveMicroChunk{
       id, size != 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
   return true;
@@ -60,12 +79,17 @@
 
 bool SaveFile::End_Chunk() {
   if (!writing_) return false;
+  // This alone makes the chunk count as finished, so a load that had reached the end can now open
+  // it without a Rewind.
   writing_ = false;
   return true;
 }
 
 bool SaveFile::Open_Chunk(uint32_t* id) {
-  if (open_chunk_ >= 0 || next_chunk_ >= chunks_.size()) {
+  // A chunk still being written is treated as the end of the file: the open fails and is counted
+  // like any other, and the cursor waits in front of that chunk.
+  const size_t finished = Finished_Chunk_Count(chunks_, writing_);
+  if (open_chunk_ >= 0 || next_chunk_ >= finished) {
     ++exhausted_opens_;
     return false;
   }
